The tests for the defaults taken from the suite's block fill a typical block with the same value 1 in ten fields. If loading swapped two of those fields, for instance the code and description columns, or direction and azimuth direction, the typical block would still produce the expected values and the mix-up could go unnoticed. Please extend the tests so that each of the eight file settings, and each of the elevation, code, description and description filter switches, is shown to follow its own block field and to leave the others alone. Loading itself should not change.

PublishTypicalBlock loops over ten integer fields and pokes 1 into each of them: the angle unit, direction, traverse angles, azimuth direction, distance unit, vertical reference, the three show switches and the distance component. That is a good picture of a whole block that differs from the store, but it is a weak check of the wiring. When two fields hold the same number, a loader that reads one in place of the other still produces the right answer.

The column switches show this most plainly. The block keeps kShowDesc at offset 452 and kShowCode at 456, so description comes before code, while UserDefaults declares editCode before editDesc. That is an easy place to cross two reads. With the typical block both fields are 1, so a loader with the two swapped sets both switches to true, exactly as a correct loader does.

The file settings have the same weakness. Take kDirection and kAzimDirection: the typical block sets both to 1, and both settings come out as 1 whichever field each is read from. The map options mask may catch some mistakes of this kind, but it is a separate derived number, and a correct mask does not prove that the entries of fileSettings are correct.

The remedy is to start from a block of zeros, set one field to 1, and compare the whole group of values rather than one member. For kDirection alone I expect fileSettings to be {0, 1, 0, 0, 0, 0, 1, 0}, and for kAzimDirection alone {0, 0, 0, 1, 0, 0, 1, 0}. A loader that swaps the two fails both cases. Comparing the whole list also catches a field that reaches its own setting and a second one as well.

The seventh entry needs care, because coordinate order is inverted: a block order of 0 means East-North, which the program stores as 1. So that entry is 1 in every case that leaves kCoordOrder at 0, and it drops to 0 in the case that pokes kCoordOrder. The expected list for that case is therefore all zeros, which looks odd unless the inversion is explained, so I put a comment above the table.

For the switches I compare two short lists per case, one for raw data and one for map checks. The elevation field should turn on editElev and no map switch, since UserDefaults has no elevation switch for map checks. The code and description fields should each turn on one switch on both sides, and kDescFilter should turn on both descFilter and mapDescFilter. With kShowDesc alone at 1, I expect raw {false, false, true, false} and map {false, true, false}; a loader that confuses code with description gives raw {false, true, false, false} instead.

I considered giving the typical block distinct values instead. That does not work for the switches, which have only two useful states, and most of the units are also just 0 or 1. Four switches cannot all differ in one block, so several loads are needed in any case. Keeping the typical block as it is also preserves its purpose as a whole-block check, and I only add a comment beside its loop saying that equal values cannot reveal a swap.

The loop in NumbersDerivedFromTheBlock already does most of what the new tests need: it clears the block, pokes the fields of a case and loads. Copying those steps into two more tests would make it easy to forget the clearing in one of them, and a leftover 1 from the previous case would then spoil the next. I move the steps into a fixture helper, LoadZeroedBlockWith, together with a Pokes alias for the list of field and value pairs. The existing loop calls the helper with c.pokes, so its cases go through the same clear, poke and load sequence and compare against the same expected numbers.

The helper returns the reference that Load returns, which refers to app.defaults and is overwritten by the next load. That is safe here because each case finishes its comparisons before the next one starts. Each iteration also keeps a SCOPED_TRACE with the case name, so a failure says which field was set rather than only printing two lists of numbers.

I poke 1 everywhere rather than trying 2 for the settings that allow it. The value 1 is within range for every one of these fields, so no case depends on how damaged or unusual numbers are handled, and the position of the changed entry is what identifies the field. What the tests should pin down is the pairing of field and setting, and for that one non-zero value per field is enough. Nothing in the loader has to change, because the expectations follow the meanings that the block fields and the defaults already declare.

@@ -58,6 +58,16 @@
         return app.defaults;
     }
 
+    using Pokes = std::vector<std::pair<SuiteIntField, int32_t>>;
+
+    // Loads from an attached block that is zero except for the given fields. Clearing the block
+    // stops earlier pokes from reaching this load; the store keeps its constructor values.
+    const UserDefaults& LoadZeroedBlockWith(const Pokes& pokes) {
+        app.suiteBlock.fill(0);
+        for (auto [field, value] : pokes) Poke(field, value);
+        return Load();
+    }
+
     // The block of a suite that differs from the store in every value it supplies.
     void PublishTypicalBlock() {
         PutSuiteText(app.suiteBlock, suite::kCoordFileFilter, "*.pts");
@@ -70,6 +80,8 @@
               suite::kDistUnit, suite::kVertRef, suite::kShowElev, suite::kShowCode,
               suite::kShowDesc, suite::kDistComponent})
             Poke(f, 1);
+        // Fields that share the value 1 cannot show that two of them are swapped. The tests that
+        // set one field at a time look for that.
         Poke(suite::kFootDef, 0);
         Poke(suite::kCoordOrder, 5);  // any non-zero order is the editor's North-East
         // Without the raw-length override, this one length feeds both the raw and the map
@@ -138,7 +150,7 @@
     const Get component = [](const UserDefaults& d) { return d.distComponent; };
     struct Case {
         const char* what;
-        std::vector<std::pair<SuiteIntField, int32_t>> pokes;
+        Pokes pokes;
         Get get;
         int32_t expected;
     };
@@ -199,11 +211,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the block stops the pokes of the previous case from reaching this one. The
-        // store keeps its constructor values.
-        app.suiteBlock.fill(0);
-        for (auto [field, value] : c.pokes) Poke(field, value);
-        EXPECT_EQ(c.get(Load()), c.expected);
+        EXPECT_EQ(c.get(LoadZeroedBlockWith(c.pokes)), c.expected);
+    }
+}
+
+// One field at a time is 1 in a zeroed block, and the whole list shows which setting it reached.
+TEST_F(SuiteDefaults, EachFileSettingFollowsItsOwnField) {
+    struct Case {
+        const char* what;
+        SuiteIntField field;
+        FileSettings expected;
+    };
+    // Coordinate order is East-North (1) in every case that leaves its field at 0.
+    const Case cases[] = {
+        {"angle unit", suite::kAngleUnit, {1, 0, 0, 0, 0, 0, 1, 0}},
+        {"direction", suite::kDirection, {0, 1, 0, 0, 0, 0, 1, 0}},
+        {"traverse angles", suite::kTravAngles, {0, 0, 1, 0, 0, 0, 1, 0}},
+        {"azimuth direction", suite::kAzimDirection, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {"distance unit", suite::kDistUnit, {0, 0, 0, 0, 1, 0, 1, 0}},
+        {"foot definition", suite::kFootDef, {0, 0, 0, 0, 0, 1, 1, 0}},
+        {"coordinate order", suite::kCoordOrder, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"vertical input", suite::kVertRef, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadZeroedBlockWith({{c.field, 1}}).fileSettings, c.expected);
+    }
+}
+
+// The block keeps description before code, unlike UserDefaults, so each switch field is set alone.
+TEST_F(SuiteDefaults, EachEditSwitchFollowsItsOwnField) {
+    struct Case {
+        const char* what;
+        SuiteIntField field;
+        std::vector<bool> raw;  // elevation, code, description, description filter
+        std::vector<bool> map;  // code, description, description filter
+    };
+    const Case cases[] = {
+        {"elevation", suite::kShowElev, {true, false, false, false}, {false, false, false}},
+        {"code", suite::kShowCode, {false, true, false, false}, {true, false, false}},
+        {"description", suite::kShowDesc, {false, false, true, false}, {false, true, false}},
+        {"filter", suite::kDescFilter, {false, false, false, true}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserDefaults& d = LoadZeroedBlockWith({{c.field, 1}});
+        EXPECT_EQ((std::vector<bool>{d.editElev, d.editCode, d.editDesc, d.descFilter}), c.raw);
+        EXPECT_EQ((std::vector<bool>{d.mapEditCode, d.mapEditDesc, d.mapDescFilter}), c.map);
     }
 }
 
